The bus monitor case in the UI tests stops short of much of what a user does with that window. It enters one filter by status name, saves once as CSV, clears and closes. It should also cover filtering by register number, a refused filter name, emptying the filter, recording again after a pause, saving as plain text, a cancelled save, recording after a clear, and the window going away when closed. It should also check that the monitor listens only once shown and marks failed rows. These are ordinary uses, and a regression in them would go unnoticed.

The bus monitor case opens the link, creates a BusMonitorWindow and shows it. It then checks row colours, types one filter, pauses, saves a CSV file, clears and closes. Each step happens once and in one direction: a filter goes in but is not emptied, Pause is switched on, and close() is the last statement with nothing verified after it. The window's behaviour on the way back is therefore untested here.

BusMonitor promises more than that. A filter may be a parameter, a status value or a register number, and setFilter returns false and keeps the old filter for any other name. saveAs writes CSV for a ".csv" name and text for any other, and it returns false when cancelled. The window listens only while shown and deletes itself when closed. These promises give me the expected values, so I do not have to guess at how the window implements them.

I extend the existing case instead of writing several new ones. Each new case would have to start a simulator, open the link and produce one good and one failed transaction before it could check anything. The rows needed are already there: one read that names ST00.03 and one failed read of register 60000. The price is that the order of the steps matters, so each new step has to fit the state that the next existing check expects.

Filters are now entered three times, so I want one helper for it. enterFilter clears the box, types the text and presses Return, which takes the same path as the two QTest calls used at present. Clearing first is essential: without it, typing "st00.03" after "60000" would give "60000st00.03". An empty text leaves just the Return, and that is how a user gets the full list back. The helper is a private static function, so Qt Test does not run it as a case.

The register number filter is worth its own check because it can select the failed row. For the input "60000" the monitor should show one row, and its line should contain "reg 60000 n 1". The present lines enter only "st00.03", which keeps the row that names ST00.03, so no filter in this case ever selects a transaction that failed. Someone chasing a bad request would filter for exactly such a transaction.

For the refused name I call setFilter on the monitor directly instead of typing into the box. The model's contract is clear, but what the window does with a refused text, whether it restores the box or shows a message, still has to be checked in its own code, and I do not want to assert a guess. With "no such name" the call must return false, filter() must equal the text held before, and the row count must stay at 1. Comparing against the saved text avoids assuming how the monitor normalises it.

The red colour is already checked for the Result column through the table's model. I add the role behind it: FailedRole must be false in each column of row 0 and true in each column of row 1. The loop runs to ColumnCount, so a later column is covered without touching the test. The colour checks stay as they are, because they test what the view paints, while the role is what the monitor tells any view.

Resuming has to come after the CSV checks. The CSV file must split into three pieces, namely the header, the one filtered row and the empty end, and a second matching transaction before that save would make it four. Once those checks are done, a second click on pauseBox() and another read of 8451 with count 3 should bring transactions() to 3. Since the new read also covers ST00.03, rowCount() becomes 2 under the filter that is still set. If the click failed to resume recording, both counts would stay behind.

For the text file I look for each shown line, encoded as Latin-1 and followed by CR LF, instead of comparing the whole file. That pins the content and the line endings without deciding whether the text form has a heading. The file must also not contain "reg 60000", because that row is filtered out. A save that ignored the filter would pass the first check and fail this one. Afterwards an empty answer stands for a cancelled dialog: saveAs() must return false, and the scripted dialogs must have seen three requests in total, one for each attempt.

The present check after Clear is that rowCount() is 0. That would also hold if Clear only hid the rows or if it left the monitor deaf. So I check that transactions() is empty as well, and then that one more read gives one row. The filter "st00.03" is still in force at this point, and the read matches it, so the expected count is 1 and not 0.

Listening and closing frame the whole case. Before show() the monitor must not be attached, and after it the monitor must be. At the other end, a QPointer set when the window is created must become null after close(). Deletion on close is deferred to the event loop, so I poll with QTRY_VERIFY instead of testing at once. The monitor reference is not used after that point, because it belongs to the window. One last read must still succeed, which shows that the link does not depend on the monitor that listened to it.

Nothing in the program has to change, and the existing checks keep their values. The comment above the case needs to mention the refused filter name and the closing, and the comment at the top of the file should name the bus monitor among the things tested, since it lists the dialogs and the main window's screens but not this window. The new checks need no further include, because QPointer is already in use and the monitor's type comes with its window.

@@ -1,5 +1,6 @@
 // The connection and auto-detect dialogs render their models and pass the
 // user's actions on (the models' own decisions are tst_comm_link's); the
+// bus monitor records, filters and saves the link's transactions; the
 // keypad, fault viewer and configuration information reached from the main
 // window.
 #include "LinkTestSupport.h"
@@ -45,6 +46,16 @@
 class TestLinkDialogs : public QObject
 {
     Q_OBJECT
+
+private:
+    // Enters a bus monitor filter as a user does: the old text goes, the new
+    // one is typed and confirmed. An empty text shows all rows again.
+    static void enterFilter(BusMonitorWindow &window, const QString &text)
+    {
+        window.filterBox()->clear();
+        QTest::keyClicks(window.filterBox(), text);
+        QTest::keyClick(window.filterBox(), Qt::Key_Return);
+    }
 
 private Q_SLOTS:
     // The lists show the model's choices and what is typed into a list
@@ -226,7 +237,9 @@
     }
 
     // Every transaction while the window is open, failed ones in red; filter,
-    // pause, save and clear act on what it shows.
+    // pause, save and clear act on what it shows. A name that is no register
+    // leaves the filter as it was, and the window goes when closed while the
+    // link stays open.
     void busMonitorShowsTransactions()
     {
         LinkFixture fixture;
@@ -234,7 +247,10 @@
         QVERIFY2(fixture.start(&error), qPrintable(error));
         QCOMPARE(fixture.openRtu(), 0); // before the window: not shown
         auto *window = new BusMonitorWindow(fixture.ctx());
+        QPointer<BusMonitorWindow> watch(window);
+        QVERIFY(!window->monitor().isAttached()); // listens only while shown
         window->show();
+        QVERIFY(window->monitor().isAttached());
         // rowCount counts the rows the filter lets through, while transactions() holds every
         // recorded transaction; the pause check below relies on that difference.
         BusMonitor &monitor = window->monitor();
@@ -259,10 +275,26 @@
         QCOMPARE(shown->data(shown->index(1, BusMonitor::Result), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
         QVERIFY(!shown->data(shown->index(0, BusMonitor::Result), Qt::ForegroundRole).isValid());
 
+        // Each cell of a row tells whether its transaction failed, not just the result.
+        for (int column = 0; column < BusMonitor::ColumnCount; ++column) {
+            QVERIFY(!monitor.data(monitor.index(0, column), BusMonitor::FailedRole).toBool());
+            QVERIFY(monitor.data(monitor.index(1, column), BusMonitor::FailedRole).toBool());
+        }
+
+        // A register number filters as a name does, and it finds the failed transaction too.
+        enterFilter(*window, QStringLiteral("60000"));
+        QCOMPARE(monitor.rowCount(), 1);
+        QVERIFY(monitor.line(monitor.shown(0)).contains("  reg 60000 n 1  "));
+        // A name that is no register is refused, and the filter before it stays in force.
+        const QString before = monitor.filter();
+        QVERIFY(!monitor.setFilter(QStringLiteral("no such name")));
+        QCOMPARE(monitor.filter(), before);
+        QCOMPARE(monitor.rowCount(), 1);
+        enterFilter(*window, QString());
+        QCOMPARE(monitor.rowCount(), 2);
         // The lowercase filter keeps only the row that names ST00.03, so the matching ignores
         // case.
-        QTest::keyClicks(window->filterBox(), QStringLiteral("st00.03"));
-        QTest::keyClick(window->filterBox(), Qt::Key_Return);
+        enterFilter(*window, QStringLiteral("st00.03"));
         QCOMPARE(monitor.rowCount(), 1);
         // While paused, the new upload is not recorded and the count of transactions stays at 2.
         window->pauseBox()->click();
@@ -284,9 +316,38 @@
         // Only the row the filter shows is saved, not every recorded transaction.
         QCOMPARE(rows.size(), qsizetype(3)); // header, the row the filter shows, and the end
         QVERIFY(rows.at(1).contains(",1,read 03,8451,3,ST00.02="));
+
+        // A second click on Pause records again, and the filter applies to the new transaction.
+        window->pauseBox()->click();
+        QVERIFY(transactions.uploadWhile(8451, 3) != RegisterTransactions::FailureValue);
+        QCOMPARE(monitor.transactions().size(), qsizetype(3));
+        QCOMPARE(monitor.rowCount(), 2);
+        // A name that does not end in .csv saves the shown rows as text lines.
+        dialogs.answer = fixture.ctx().paths().configsDir() + QStringLiteral("/bus.txt");
+        window->saveButton()->click();
+        QFile text(dialogs.answer);
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        const QByteArray saved = text.readAll();
+        for (int row = 0; row < monitor.rowCount(); ++row) {
+            const QByteArray line = monitor.line(monitor.shown(row)).toLatin1() + "\r\n";
+            QVERIFY(saved.contains(line));
+        }
+        QVERIFY(!saved.contains("reg 60000")); // filtered out
+        // An empty answer is a cancelled dialog: asked for the third time, nothing saved.
+        dialogs.answer.clear();
+        QVERIFY(!monitor.saveAs());
+        QCOMPARE(dialogs.requests.size(), qsizetype(3));
+
         window->clearButton()->click();
         QCOMPARE(monitor.rowCount(), 0);
+        QVERIFY(monitor.transactions().isEmpty());
+        // Clear empties the list but does not end the recording.
+        QVERIFY(transactions.uploadWhile(8451, 3) != RegisterTransactions::FailureValue);
+        QCOMPARE(monitor.rowCount(), 1);
+        // The monitor goes with its window, so only the link is used from here on.
         window->close();
+        QTRY_VERIFY(watch.isNull());
+        QVERIFY(transactions.uploadWhile(8451, 3) != RegisterTransactions::FailureValue);
     }
 };
 
